In a testing build the test panel opens only with the F1 key or through a tool. A tester holding a phone or tablet has no F1, so they cannot open the panel by hand, although its Close button already works by touch. Please give testers an on-screen way to open the panel that also closes it again while it is open. It should be present whenever the stats overlay is shown and absent when the overlay is hidden, and it must not cover the stats text or the panel's own widgets. F1, the tools and the Close button keep working as they do now.

The comment above BuildTestPanel says that the panel stays closed until F1 or a tool opens it. Inside the panel there is a Close button, so a finger can dismiss the panel but has nothing to press to bring it up. On a device without a keyboard, that leaves only a tool. The panel exists to try ad calls, and the people who do that are often holding the device itself, so this is a real gap in what this file builds.

The switch already offers what I need. TestPanelSwitch has public Open(bool) and isOpen(), and the Close button's listener probably goes through that same Open. What is missing is a widget, which is the job of this file, so neither the switch nor the panel's scripts have to change.

The widget needs a home that exists only for testers. F1 works only in a testing build, but Open itself carries no such promise, so a button on an always active canvas would show up for players. The stats object is handed to the SDK manager as gameStats, and that overlay is active only in a testing build. A child of the stats canvas inherits that condition without any new flag here. The price is that the button disappears if someone hides the stats, which I accept and which the task states.

The other candidate is the panel's own canvas, next to the switch. That canvas has to be active while the panel is closed, so I would have to gate the button separately. Its sort order is also 29000, so whether the button lands above the panel's full-screen shade would depend on sibling order. The stats canvas has 31000, and canvases are ordered by sortOrder for the pointer as well as for drawing. The button therefore stays reachable while the panel is open.

Because it stays reachable, it should toggle and not just open. A button that only calls Open(true) would sit on top of the open panel and do nothing. I read isOpen() at each click and pass its negation, so the button holds no state of its own. If the panel was opened with F1, the next tap closes it, and if it was closed with Close, the next tap opens it. The caption is a fixed "Panel", since a caption that followed the state would have to be told about those other routes.

Placement is the part that needs care, because two canvases now share the top of the screen. The stats label ends 480 units from the left. The title starts at left 500 and top 40 with a height of 70, so it ends at 110, and the panel's first rows start at 270. A button of 200 by 70 with its top left corner at (500, 160) ends at 700 across and 230 down. That leaves 20 units to the stats label, 50 to the title and 40 to the rows. The stats canvas keeps the default reference resolution of 1080 by 1920, which the panel canvas sets explicitly, so the units agree.

Take a tap 600 units from the left and 195 from the top with the panel closed. Today no widget of the panel or the stats overlay is there, so the tap goes to whatever the game has underneath and the panel stays closed. Afterwards the same tap hits the centre of the button, isOpen() is false, and Open(true) runs. A second tap at the same point finds isOpen() true and runs Open(false). With the old layout that second tap, on a panel opened by F1, falls into the empty band between 110 and 270 and closes nothing.

There is a small side benefit with banners. A strip 50 high on the ad screen's 360 by 640 takes about 150 canvas units, so a strip at the top would reach the Close button, whose centre is 65 from the top, but not a button starting at 160. A square banner at the top is much taller and would still cover both. In a testing build the button also takes presses meant for any game widget beneath it, so the game's own top area still has to be checked for a clash.

To connect the two parts, BuildTestPanel has to return the switch and BuildStats has to receive it. Build already makes the panel before the stats, so the creation order stays the same. The listener keeps a Ref and tests it on every click, as listeners here should, since it outlives the function that adds it. The comments about how the panel opens, and about what lies above it, need to follow.

A test should build the framework and click the button twice, expecting isOpen() to be true and then false. It should also open the panel through the switch and expect one click to close it. A last case deactivates gameStats and checks that the button is not active in the hierarchy.

@@ -3,8 +3,9 @@
  * and the loading script. Build hangs three helper scripts, the test panel and the stats overlay
  * under the given root, while the splash loading canvas is made without that root. Layering rests
  * on the sort orders: 60 for the loading canvas, 29000 for the panel and 31000 for the stats, so
- * the stats draw above an open panel. Each script gets its widgets through its fields, so a widget
- * left unassigned here is unknown to its script.
+ * the stats draw above an open panel. The stats canvas also carries the button that opens and
+ * closes the panel by touch, which makes that button as visible as the stats are. Each script gets
+ * its widgets through its fields, so a widget left unassigned here is unknown to its script.
  */
 #include "scenes/DiagnosticsFramework.h"
 
@@ -24,7 +25,27 @@
 
 using W = WidgetFactory;
 
-void BuildStats(GameObject& root, SDKManager& sdk) {
+// The button that opens the test panel on a device without an F1 key, and closes it again. As a
+// child of the stats canvas it is shown exactly when that canvas is, and the canvas's higher sort
+// order keeps it above the open panel, within reach of the pointer.
+void BuildPanelButton(Transform& stats, TestPanelSwitch& toggle) {
+    // Measured from the top left corner, like the stats label, which ends at 480 across. The button
+    // spans 500 to 700 across and 160 to 230 down. On the open panel that is the free band between
+    // the title, which ends at 110, and the first rows, which start at 270.
+    const float left = 500;
+    const float top = 160;
+    const glm::vec2 size{200, 70};
+    Button& button = W::TextButton("TestPanelButton", stats,
+                                   UiPlace::At({0, 1}, {left + size.x / 2, -top - size.y / 2}, size),
+                                   UiSprites::Pill(), {0.2f, 0.35f, 0.7f, 0.85f}, "Panel", 30);
+    // The state is asked for at each click, because F1, a tool or the panel's own Close button may
+    // have changed it since the last one.
+    button.onClick.AddListener([t = Ref<TestPanelSwitch>(toggle)] {
+        if (t) t->Open(!t->isOpen());
+    });
+}
+
+void BuildStats(GameObject& root, SDKManager& sdk, TestPanelSwitch& panelSwitch) {
     GameObject& stats = GameObject::Create("GameStats", &root.transform());
     Canvas& canvas = stats.AddComponent<Canvas>();
     canvas.sortOrder = 31000;
@@ -37,6 +58,7 @@
     label.alignment = TextAnchor::UpperLeft;
     W::Decorative(label);
     script.gui = label;
+    BuildPanelButton(stats.transform(), panelSwitch);
     sdk.gameStats = stats;
 }
 
@@ -75,8 +97,9 @@
     return label;
 }
 
-// The test panel: a screen over the game (under the ads), closed until F1 or a tool opens it.
-void BuildTestPanel(GameObject& root) {
+// The test panel: a screen over the game (under the ads), closed until F1, a tool or the button on
+// the stats canvas opens it. Returns the switch that opens and closes it, for that button.
+TestPanelSwitch& BuildTestPanel(GameObject& root) {
     GameObject& holder = GameObject::Create("TestPanel Canvas", &root.transform());
     Canvas& canvas = holder.AddComponent<Canvas>();
     canvas.referenceResolution = {1080, 1920};
@@ -98,6 +121,8 @@
     toggle.panel = panel;
 
     Transform& p = panel.transform();
+    // The stats canvas draws over the top of the panel: its label at the left of the title, and the
+    // panel button below the title, from 160 to 230 down. Keep both places free of widgets here.
     PanelLabel("Title", p, 40, 500, 320, 70, 52, UiSprites::Gold).text = "Test Panel";
     Button& close = W::TextButton("Close", p, UiPlace::At({1, 1}, {-130, -65}, {200, 80}), UiSprites::Pill(),
                                   {0.55f, 0.16f, 0.2f, 1}, "Close", 34);
@@ -143,6 +168,7 @@
     }
     script.LoadingObject = loading;
     script.AdsButtonObject = buttons;
+    return toggle;
 }
 
 }  // namespace
@@ -151,7 +177,8 @@
     GameObject::Create("LowMemory", &root.transform()).AddComponent<LowMemoryScript>();
     GameObject::Create("NoActivityAd", &root.transform()).AddComponent<NoActivityAdScript>();
     GameObject::Create("AdLoadInspector", &root.transform()).AddComponent<AdLoadInspector>();
-    BuildTestPanel(root);
-    BuildStats(root, sdk);
+    // The panel comes before the stats, whose canvas holds the button that works its switch.
+    TestPanelSwitch& panelSwitch = BuildTestPanel(root);
+    BuildStats(root, sdk, panelSwitch);
     BuildSplashLoading(sdk);
 }
